The boost pad, joystick and minimap sit at fixed distances from the screen's corners, so on a screen with a notch, rounded corners or a thick case they can be cut off or hard to reach. Players should be able to move them inward with a stored setting, `control_inset`, in whole game units. `control_inset_left`, `control_inset_right` and `control_inset_bottom` should override it for one edge of the screen, whether or not the controls are flipped. Oversized values must be limited, and unusable ones count as zero. With none of these settings stored, the placement must stay as it is.

`repositionControls` derives the corner controls from the half-sizes `cam.mww2` and `cam.mhh2` and literal distances. The boost pad centre is 120 units in from the right and bottom edges, the joystick centre is 90 units in from the left and bottom, and the minimap's top left corner is 96 units in from the right and bottom. Nothing in those lines lets a player change a distance. The only variation is `input.flipped_controls`, which swaps the sides.

That is fine on a plain rectangle but not on a screen whose usable area is smaller. A notch on the left edge eats into the joystick's space, and rounded corners clip the minimap. When the controls are flipped, the minimap's left edge lies at `-(cam.mww2 - 96) - 94`, just 2 units from the screen's edge. The host hands over no safe-area figures in `Platform`, only the screen size, so the sensible source for the distance is the player, through the settings store.

I want the distances tied to edges of the screen and not to individual controls. A notch stays on the left whether the joystick or the boost pad happens to be there. If the setting belonged to the joystick, flipping the controls would carry the distance to the side that does not need it. So there are left, right and bottom values, and the flip decides which control uses which.

One general key, `control_inset`, covers the common case of four rounded corners, and an edge's own key replaces it when it is set. An explicit zero for an edge therefore means no shift there, even with a general value present. Only an unset key falls back to the general one. A malformed edge value counts as zero and does not fall back, which keeps the rule easy to state: a stored edge value always decides its own edge.

The natural home for the parsed values would be beside `flipped_controls` in `Input`, but that means changing the header, and a file-level variable would be shared between separate `Main` objects. Reading the keys inside `repositionControls` needs neither. It costs four `getSo` lookups per placement. The layout code in `src/ui/screens.cpp` also calls this function, probably only when the screen is laid out, so the cost should not matter. A changed value takes effect at the next placement.

The parser takes a whole decimal number and nothing else. I use `std::from_chars` on an `int` because it throws nothing, ignores the locale and reports where it stopped, so "24px" and "24.5" are recognised as malformed and not silently cut to 24. An empty text, a negative number and a number too large for `int` also give zero. Whole units also keep the controls on whole positions, since `whole_up` already rounds the half-sizes to whole numbers.

There has to be an upper limit, or a mistyped 500 would throw the controls across the screen. I limit each value to a quarter of the half-size along its axis, rounded down. With the default half-sizes of 427 and 240, that allows 106 units sideways and 60 upward. The boost pad, which is the control set furthest in, then stays on its own side of the centre for any half-size above 160. A fixed limit would be too generous on a small view and too tight on a large one.

Take half-sizes 427 and 240, controls not flipped, and `control_inset_left` set to "40". Today the joystick centre is at x = -337 whatever is stored. With the setting honoured it moves to -297. The boost pad stays at x = 307 and the minimap at 331, because the right edge has no value. Vertical positions stay as they are too: 120 for the pad, 150 for the joystick and 144 for the minimap.

Now flip the controls with the same setting. The pad and the minimap are on the left, so they are the ones that move: the pad from -307 to -267 and the minimap from -425 to -385. The joystick stays at 337 on the right. If `control_inset_bottom` is "500", it is limited to 60, and the pad's y goes from 120 to 60, the joystick's from 150 to 90, and the flipped minimap's from 116 to 56.

The existing flip negates `bsx` and `jsx` after they are computed, and I keep that. It only works if the value chosen before the negation already belongs to the edge where the control ends up, so the pad takes the left value when flipped and the right one otherwise, and the joystick does the opposite. The minimap's flipped position is computed afresh, so there the value is added. The pad and the minimap share a side in both arrangements, so the spacing between them does not change.

The flip marker stays at x = 0, 32 units below the top edge. It is not in a corner, and the touch code may well have its own idea of where a tap on it counts, so moving it belongs to a separate decision. The sprites for the pad and the joystick are assigned from `bsx`, `bsy`, `jsx` and `jsy` after the flip, so they follow without further work. The touch code probably measures against the same fields, which still has to be checked.

Tests should first pin that an empty store gives the present positions, flipped and not. Then they should cover the left value in both arrangements, an edge value of "0" overriding a general one, the limit at 60 for a half-height of 240, and malformed texts such as "24px" and "-5" giving no shift. In `readControlSettings` the half-sizes must be set before the placement, because the limit depends on them. That order already holds, and I note the dependency in a comment there.

@@ -1,10 +1,47 @@
 // Control settings, the placement and showing of the on-screen controls, and their per-frame fades.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "core/main.h"
 
 namespace vormel {
+
+namespace {
+
+// How much further in from the screen's edges the corner controls stand, game units. The values belong
+// to the edges, not to the controls: a notch stays where it is when the controls are flipped.
+struct ControlInsets {
+  double left = 0, right = 0, bottom = 0;
+};
+
+// An inset setting: a whole number of game units, at most a quarter of the half-size along its axis.
+// Any other text counts as no inset.
+double parseInset(const std::string& text, double half) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || stop != end || v <= 0) return 0;
+  return std::min(static_cast<double>(v), std::floor(half / 4));
+}
+
+// "control_inset" holds for every edge here; an edge's own setting, when there is one, replaces it.
+ControlInsets readInsets(Main& m) {
+  const std::string common = m.getSo("control_inset");
+  auto edge = [&](const char* key, double half) {
+    const std::string own = m.getSo(key);
+    return parseInset(own.empty() ? common : own, half);
+  };
+  ControlInsets insets;
+  insets.left = edge("control_inset_left", m.cam.mww2);
+  insets.right = edge("control_inset_right", m.cam.mww2);
+  insets.bottom = edge("control_inset_bottom", m.cam.mhh2);
+  return insets;
+}
+
+}  // namespace
 
 void Main::readControlSettings() {
   std::string mode = getSo("control_mode");
@@ -21,26 +58,33 @@
   auto whole_up = [](double v) { return std::ceil(v - 1e-9); };
   cam.mww2 = whole_up(whole_up(pf.screen_w * cam.force_game_scale) / 2);
   cam.mhh2 = whole_up(whole_up(pf.screen_h * cam.force_game_scale) / 2);
+  // This reads the inset settings too; their limit comes from the half-sizes just set.
   repositionControls();
 }
 
 void Main::repositionControls() {
-  input.bsx = cam.mww2 - 120;
-  input.bsy = cam.mhh2 - 120;
-  input.jsx = -cam.mww2 + 90;
-  input.jsy = cam.mhh2 - 90;
-  input.mmx = cam.mww2 - 96;
-  input.mmy = cam.mhh2 - 96;
+  const ControlInsets insets = readInsets(*this);
+  // The boost pad and the minimap share a side, the joystick has the other; flipping swaps the two, so
+  // each takes the inset of the edge it ends up at.
+  const double pad_inset = input.flipped_controls ? insets.left : insets.right;
+  const double stick_inset = input.flipped_controls ? insets.right : insets.left;
+  input.bsx = cam.mww2 - 120 - pad_inset;
+  input.bsy = cam.mhh2 - 120 - insets.bottom;
+  input.jsx = -cam.mww2 + 90 + stick_inset;
+  input.jsy = cam.mhh2 - 90 - insets.bottom;
+  input.mmx = cam.mww2 - 96 - pad_inset;
+  input.mmy = cam.mhh2 - 96 - insets.bottom;
   if (input.flipped_controls) {
     input.bsx = -input.bsx;
     input.jsx = -input.jsx;
-    input.mmx = -(cam.mww2 - 96) - 94;
-    input.mmy = cam.mhh2 - 96 - 28;
+    input.mmx = -(cam.mww2 - 96) - 94 + pad_inset;
+    input.mmy = cam.mhh2 - 96 - 28 - insets.bottom;
   }
   input.boost_pad.x = input.bsx;
   input.boost_pad.y = input.bsy;
   input.joystick_base.x = input.joystick_knob.x = input.jsx;
   input.joystick_base.y = input.joystick_knob.y = input.jsy;
+  // The flip marker is at the top centre, away from the corners: no inset moves it.
   input.flip_marker.x = 0;
   input.flip_marker.y = -cam.mhh2 + 32;
 }
